When the input ends, hangs up or fails right after an Esc byte, the key reader quits without reporting that Esc, although no further byte can turn it into another key. Such an Esc should still reach the callback before the reader finishes, so that a stop key sent as the last input is not lost.

The decoder holds back a trailing Esc because that byte may also begin an arrow key or an Alt combination. At present `run()` calls `decoder.flush()` only when `poll` reports nothing ready, that is, after the short pause. If the input closes first, the next pass reads zero bytes and returns, and the held Esc disappears with the local `decoder`. The same happens when the descriptor reports `POLLERR` or `POLLNVAL`, and when `read` fails with something other than `EINTR` or `EAGAIN`. This matters because `is_stop_key` treats Esc as a request to stop the program.

All three exits mean that no more bytes will be read, which is a stronger reason to flush than the pause running out. I therefore want the timeout and these exits to share one small local lambda that flushes the decoder and passes the result to `on_key_`. Delaying the exit until `escape_pause` has passed would also save the key, but it would wait 40 milliseconds for bytes that cannot come. Changing `KeyDecoder::feed` to emit Esc at once would break the recognition of longer sequences.

Take the bytes 0x61 0x1b followed by end of input. Today the callback gets the character `a`, then `n` is 0 and the thread returns, so Esc is never reported. With the flush in place, the callback gets `a` and then `KeyCode::escape` before the thread returns. For 0x1b 0x5b followed by end of input, the callback gets nothing either way, because `flush` drops an unfinished sequence.

The extra call runs on the reader thread, as with other keys, so the callback faces no new threading rule. With nothing held back, `flush` should return an empty vector, though that is worth confirming in the decoder. A test can write 0x1b to a pipe, close the write end straight away and expect exactly one Esc. A second case with 0x1b 0x5b should expect no key.

@@ -75,6 +75,12 @@
 {
     (void)::pthread_setname_np(::pthread_self(), "keys");
     KeyDecoder decoder;
+    // For when no byte can follow in time, or at all: a held-back Esc then counts as the key.
+    const auto flush_held = [this, &decoder] {
+        for (const KeyEvent& key : decoder.flush()) {
+            on_key_(key);
+        }
+    };
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
         const bool paused = paused_.load();
@@ -100,12 +106,11 @@
             continue; // paused or resumed: look again
         }
         if (ready == 0) {
-            for (const KeyEvent& key : decoder.flush()) {
-                on_key_(key);
-            }
+            flush_held();
             continue;
         }
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            flush_held();
             return;
         }
         // A hang-up still goes on to the read, so leftover input is delivered before the end is
@@ -118,10 +123,13 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
+            flush_held();
             return;
         }
         if (n == 0) {
-            return; // end of input
+            // End of input: it can come before the pause after an Esc has run out.
+            flush_held();
+            return;
         }
         for (const KeyEvent& key :
              decoder.feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) {
